The table-driven checks of the generator dialog's fields leave gaps. Amplitude and sweep start are tried on channel A only and sweep end on channel B only, and no row can choose its sampling frequency. The 8-bit and 16-bit calibrations are also equal in these checks, so a dialog that read the wrong one would still pass.

Please cover amplitude, sweep start and sweep end on both channels, let a row state its sampling frequency, and make the amplitude rows tell the two calibrations apart. Also check that correcting one channel's field leaves the other channel's value alone.

The FieldCheck table is the main protection for the messages and corrections of the dialog's fields. Each CheckRow names a field, a resolution, the typed text, the expected message and the text shown afterwards. The table is only as strong as the fields and limits its rows can express, and today that is less than the dialog offers.

The first limit is the Field enum. Frequency has an entry for A and one for B, but amplitude has only AmplitudeA, sweep start only SweepStartA and sweep end only SweepEndB. The dialog keeps a control per channel for all of these, and each control probably gets its own handler when the dialog is built. If the handler for amplitude B were missing or wired to channel A, no row here could notice, because enter() has no case that types into that field.

The second limit is the sampling frequency. MessageAndCorrection sets the resolution, the channels, the waveform of B and the sweep switch, but it never sets sampleRateIndex. All the rows therefore run at the default, which is 44100 Hz, with 22050 Hz as the upper limit. A check with 22050 written into it as a constant would satisfy them all. The limit is meant to be half the sampling frequency rounded down, so an odd rate such as 11025 Hz is worth a row of its own.

The third limit is less obvious. The row AmplitudeAboveEightBitCalibration types 1500 at 8 bits and expects the 1~1000 mV message, and AmplitudeZero expects the same range at 16 bits. OutputCalibration starts with 1000 mV for both resolutions, and the test body changes neither value. With equal calibrations, a dialog that always read the 16-bit value would still show 1~1000 mV and correct 1500 to 1000. The row's name promises a distinction that its data cannot make.

To fix that, I set the two calibrations in MessageAndCorrection before the dialog opens: 1000 mV at 8 bits and 2000 mV at 16 bits. The 8-bit row keeps its expectation, but now it means something. If the dialog read the 16-bit value, 1500 would lie inside 1~2000, no message would appear, and the row would fail. AmplitudeZero runs at 16 bits, so its message becomes 1~2000 mV while its corrected text stays 1. That is a sharper expectation, not a looser one.

I keep 1000 for the 8-bit side on purpose. The default amplitudes in the settings are 1000 mV, and the dialog lowers an amplitude above the calibration when it opens. With 1000 as the smaller limit, the fields open with their defaults intact at either resolution, and AmplitudeInRange with 999 at 8 bits remains valid. Choosing 800 for 8 bits would have forced me to rewrite that row for no gain.

For the sampling frequency I add a last member, rateRow, to CheckRow with kRate44100 as its default. Placing it last with a default means the existing rows stay as they are written and still run at 44100 Hz, since row 2 is also the default in the settings. The alternative is a separate fixture or a separate test per rate, but that would repeat the setup and the message comparison that MessageAndCorrection already does.

An example shows the difference. Take 5513 typed into frequency A. As the table stands, the only rate it can run at is 44100 Hz, where 5513 is below 22050 and is accepted silently. With rateRow set to kRate11025, the limit is 11025 / 2, which is 5512, so the row expects "Please input a value within 1~5512 Hz" and the corrected text 5512. At the other end, 48000 is accepted at 96000 Hz while 48001 is corrected to 48000, so the bound is pinned from both sides.

The new Field values are AmplitudeB, SweepStartB and SweepEndA. They need cases in enter(), which type into the other element of the same arrays and trigger the check in the same way as their partners: amplitude on leaving the combo, the sweep fields while typing. The condition that turns the sweep on also has to know the two new sweep fields, because a disabled EditControl ignores userType and the row would see the old text. That condition is already a chain of three comparisons, so I move it into a small IsSweepField function next to the enum, where whoever adds a field will find it.

I put the new rows in a second instantiation called ChannelsAndLimits instead of scattering them through the first. It reuses FieldCheck as it is, and a failure then says by its prefix that it concerns a channel or a limit. Amplitude B gets four rows: above the limit at 8 bits, above it at 16 bits, zero, and 1500 at 16 bits. That last value lies between the two calibrations and must be accepted without a message, which makes it the counterpart of the 8-bit row on channel A.

One thing the table cannot express is what happens to the partner field, since each row returns a single text. A correction written to the wrong element of an array could disturb the other channel, so I add a plain DialogFixture test for it. It types 30000 into frequency B and expects 22050 there and still 1000 on A. It starts amplitude A at 300 so that the 1000 to which amplitude B is corrected cannot be confused with A's value. It then switches the sweep on and does the same with start B and end A, and finally compares the whole list of messages, so an extra or missing box also fails.

All of this changes what the tests demand, and nothing in the dialog itself. The expected values follow from the limit being half the sampling frequency and from the calibration cut to whole millivolts. The one assumption is that the dialog treats both channels alike. Its header declares checkFrequency and checkAmplitude with a channel number and checkSweepFrequency with the field itself, which supports that assumption, and these rows are what would reveal an exception.

@@ -29,7 +29,7 @@
 using testing::readFileBytes;
 using testing::TempDir;
 
-constexpr int kRate11025 = 0, kRate96000 = 4;
+constexpr int kRate11025 = 0, kRate44100 = 2, kRate96000 = 4;
 constexpr int kBits8 = 0, kBits16 = 1;
 constexpr int kStereo = 1;
 
@@ -238,7 +238,22 @@
 
 // ---- checks of the fields ---------------------------------------------------------------------
 
-enum class Field { FrequencyA, FrequencyB, AmplitudeA, Phase, PhasePreset, SweepStartA, SweepEndB, Duration };
+enum class Field {
+    FrequencyA, FrequencyB, AmplitudeA, AmplitudeB, Phase, PhasePreset,
+    SweepStartA, SweepStartB, SweepEndA, SweepEndB, Duration
+};
+
+// The sweep page's fields, which take typing only while the sweep is on.
+constexpr bool IsSweepField(Field field) {
+    switch (field) {
+    case Field::SweepStartA:
+    case Field::SweepStartB:
+    case Field::SweepEndA:
+    case Field::SweepEndB:
+    case Field::Duration: return true;
+    default: return false;
+    }
+}
 
 struct CheckRow {
     const char* name;
@@ -249,6 +264,8 @@
     std::string typed;
     std::string message;  // empty: none
     std::string shown;
+    // The sampling frequency of the row; half of it bounds the frequencies.
+    int rateRow = kRate44100;
 };
 
 // A table-driven check: each row types a value into one field and names the message expected, if
@@ -265,10 +282,13 @@
         case Field::FrequencyA: typeAndLeave(f.frequency[0], row.typed); return f.frequency[0].text();
         case Field::FrequencyB: typeAndLeave(f.frequency[1], row.typed); return f.frequency[1].text();
         case Field::AmplitudeA: typeAndLeave(f.amplitude[0], row.typed); return f.amplitude[0].text();
+        case Field::AmplitudeB: typeAndLeave(f.amplitude[1], row.typed); return f.amplitude[1].text();
         case Field::Phase: f.phase.userEditText(row.typed); return f.phase.text();
         // Here the typed text is the row index of a preset, not a value; row 2 must show "-90".
         case Field::PhasePreset: f.phase.userSelect(std::stoi(row.typed)); return f.phase.text();
         case Field::SweepStartA: s.start[0].userType(row.typed); return s.start[0].text();
+        case Field::SweepStartB: s.start[1].userType(row.typed); return s.start[1].text();
+        case Field::SweepEndA: s.end[0].userType(row.typed); return s.end[0].text();
         case Field::SweepEndB: s.end[1].userType(row.typed); return s.end[1].text();
         case Field::Duration:
             s.duration.userFocus(true);
@@ -284,11 +304,15 @@
 TEST_P(FieldCheck, MessageAndCorrection) {
     const CheckRow& row = GetParam();
     settings.resolutionIndex = row.resolutionRow;
-    // Stereo with a sine on B enables frequency B. Sweep is turned on only for the sweep rows,
+    settings.sampleRateIndex = row.rateRow;
+    // The two calibrations differ, so that a row shows which of them bounds its amplitude.
+    calibration.outputFullScale8 = 1000.0f;
+    calibration.outputFullScale16 = 2000.0f;
+    // Stereo with a sine on B enables B's fields. Sweep is turned on only for the sweep rows,
     // because sweeping enables the sweep fields and disables the frequency fields.
     settings.channelsIndex = kStereo;
     settings.waveformIndexB = kWaveformSine;
-    settings.sweepEnabled = row.field == Field::SweepStartA || row.field == Field::SweepEndB || row.field == Field::Duration;
+    settings.sweepEnabled = IsSweepField(row.field);
     dialog.open();
     EXPECT_EQ(enter(row), row.shown);
     if (row.message.empty()) {
@@ -312,7 +336,7 @@
         CheckRow{"FrequencyNegative", Field::FrequencyA, kBits16, "-5", kHz, "1"},
         CheckRow{"AmplitudeAboveEightBitCalibration", Field::AmplitudeA, kBits8, "1500",
                  "Please input a value within 1~1000 mV", "1000"},
-        CheckRow{"AmplitudeZero", Field::AmplitudeA, kBits16, "0", "Please input a value within 1~1000 mV", "1"},
+        CheckRow{"AmplitudeZero", Field::AmplitudeA, kBits16, "0", "Please input a value within 1~2000 mV", "1"},
         CheckRow{"AmplitudeInRange", Field::AmplitudeA, kBits8, "999", "", "999"},
         CheckRow{"PhaseAbove", Field::Phase, kBits16, "181", kPhaseRangeMessage, "180"},
         CheckRow{"PhaseBelow", Field::Phase, kBits16, "-200", kPhaseRangeMessage, "-180"},
@@ -324,6 +348,50 @@
         CheckRow{"DurationTooLarge", Field::Duration, kBits16, "99999999999", kSweepDurationMessage, "2147483647"},
         CheckRow{"DurationLargest", Field::Duration, kBits16, "2147483647", "", "2147483647"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limits at the other sampling frequencies: 11025 / 2 is cut to 5512, 96000 / 2 is 48000.
+const std::string kHzAt11025 = "Please input a value within 1~5512 Hz";
+const std::string kHzAt96000 = "Please input a value within 1~48000 Hz";
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelsAndLimits, FieldCheck,
+    ::testing::Values(
+        CheckRow{"FrequencyAAboveAt11025", Field::FrequencyA, kBits16, "5513", kHzAt11025, "5512", kRate11025},
+        CheckRow{"FrequencyBTopAt96000", Field::FrequencyB, kBits16, "48000", "", "48000", kRate96000},
+        CheckRow{"FrequencyBAboveAt96000", Field::FrequencyB, kBits16, "48001", kHzAt96000, "48000", kRate96000},
+        CheckRow{"AmplitudeBAboveEightBitCalibration", Field::AmplitudeB, kBits8, "1001",
+                 "Please input a value within 1~1000 mV", "1000"},
+        CheckRow{"AmplitudeBAboveSixteenBitCalibration", Field::AmplitudeB, kBits16, "2001",
+                 "Please input a value within 1~2000 mV", "2000"},
+        CheckRow{"AmplitudeBBetweenTheCalibrations", Field::AmplitudeB, kBits16, "1500", "", "1500"},
+        CheckRow{"AmplitudeBZero", Field::AmplitudeB, kBits8, "0", "Please input a value within 1~1000 mV", "1"},
+        CheckRow{"SweepStartBAbove", Field::SweepStartB, kBits16, "22051", kHz, "22050"},
+        CheckRow{"SweepStartBTopAt96000", Field::SweepStartB, kBits16, "48000", "", "48000", kRate96000},
+        CheckRow{"SweepEndAAboveAt11025", Field::SweepEndA, kBits16, "5513", kHzAt11025, "5512", kRate11025},
+        CheckRow{"SweepEndAZero", Field::SweepEndA, kBits16, "0", kHz, "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogFixture, ACorrectionOnOneChannelLeavesTheOtherAsItWas) {
+    settings.channelsIndex = kStereo;
+    settings.waveformIndexB = kWaveformSine;
+    settings.amplitudeA = 300;  // unlike the limit that B is corrected to
+    dialog.open();
+    typeAndLeave(dialog.function.frequency[1], "30000");
+    EXPECT_EQ(dialog.function.frequency[1].text(), "22050");
+    EXPECT_EQ(dialog.function.frequency[0].text(), "1000");
+    typeAndLeave(dialog.function.amplitude[1], "1500");
+    EXPECT_EQ(dialog.function.amplitude[1].text(), "1000");
+    EXPECT_EQ(dialog.function.amplitude[0].text(), "300");
+    // The sweep fields can be typed into once the sweep is on.
+    dialog.function.sweep.userClick();
+    dialog.sweep.start[1].userType("30000");
+    EXPECT_EQ(dialog.sweep.start[1].text(), "22050");
+    EXPECT_EQ(dialog.sweep.start[0].text(), "100");
+    dialog.sweep.end[0].userType("0");
+    EXPECT_EQ(dialog.sweep.end[0].text(), "1");
+    EXPECT_EQ(dialog.sweep.end[1].text(), "1000");
+    EXPECT_EQ(messages(), (std::vector<std::string>{kHz, "Please input a value within 1~1000 mV", kHz, kHz}));
+}
 
 TEST_F(DialogFixture, AmplitudeMessageTruncatesTheCalibration) {
     // 1234.9 mV is cut to 1234, both in the message and in the corrected text, so 1235 is refused.
